ConvertToInteger and ConvertToLong round to a double before they round to a whole number. Text that lies very close to a half, but not on it, is therefore treated as an exact tie. "2.50000000000000000001" becomes 2 instead of 3, and "32767.4999999999999999999" raises the overflow failure although it rounds to 32767. Rounding should follow the number exactly as the text spells it, with half-to-even applied to true ties only, and the range check should judge that result. The accepted spellings, the two failures and the results for all other text must stay as they are.

ParseNumber hands back a double, and RoundHalfToEven then splits that double into a floor and a fraction. The text is therefore rounded twice: once by from_chars, to the nearest double, and once by us, to a whole number. The first rounding can land exactly on a half when the text does not, and the second one then applies the tie rule to a tie that nobody wrote.

Take "2.50000000000000000001". The nearest double is 2.5, so floor is 2 and fraction is 0.5. Neither of the two strict comparisons holds, and the fmod test picks the even neighbour, 2. The text is above two and a half, so 3 is the right answer. "3.4999999999999999999" goes wrong in the other direction: it becomes 3.5 and then 4, although it is below the half.

At the edge of the range the same flaw decides between a result and a failure. "32767.4999999999999999999" becomes the double 32767.5, which rounds to 32768, and Convert throws kOverflow for a 16-bit target although the proper result is 32767. On the negative side, "-32768.50000000000000000001" is taken as a tie and yields -32768, while the number actually rounds to -32769 and belongs outside the range. These functions convert the operator's print quantity and the configured printer port. Such spellings are unlikely there, but a conversion that promises half to even should not depend on how finely a double is spaced.

Widening the comparison with a tolerance would only move the problem, because real ties and near ties look identical once they are a double. A long double narrows the gap without closing it, and on some platforms it is no wider than a double. The information is lost in ParseNumber, so the remedy has to start there: it should return the digits, and the rounding should be decided on them.

I therefore want ParseNumber to return a small Decimal that holds the sign, the significant digits without the point, and the count of digits that stand before the point. That count comes from LeadingDigitPower, which already gives the power of ten of the first significant digit with the exponent included, so adding one to it is enough. Until now that function serves only values outside a double's range. Its comment says so, and has to change, because it will run for every number, zero included.

I keep from_chars as the judge of the grammar. It already decides what counts as a number here, and a hand-written scanner could easily drift from it on spellings such as "1." or "1e+". Only the position where it stops matters from now on, and its double is ignored. The special branch for result_out_of_range then has no purpose: "1e400" simply has 401 digits before the point, and "1e-400" has a negative count, which means that the value is below a tenth and rounds to 0.

Stripping zeros at both ends of the digits makes the rounding short. The digits behind the whole part form the fraction, and without trailing zeros a plain text comparison with "5" orders it against a half: "49" sorts below, "5" is the exact tie, and "50000000000000000001" sorts above. So "2.50000000000000000001" gives a magnitude of 2 and a fraction above "5", hence 3. "2.5" and "2.500" both give exactly "5" behind an even 2 and stay 2, while "3.5" still goes to 4.

The whole part is accumulated in a std::int64_t. If it has more digits than digits10, which is 18 for that type, the function returns the type's own minimum or maximum, so the arithmetic cannot overflow and Convert still reports kOverflow. A whole part that is longer than the kept digits is filled with zeros, so "1e3", whose only digit is 1, becomes 1000. Zero keeps no digits at all and returns 0 at once, whatever its exponent says.

Working on the magnitude and applying the sign last is safe, because half to even is symmetric around zero. "-1.5" gives -2 and "-0.5" gives 0, as they do with the floor-based code. "-32768.5" is a true tie with an even whole part, so it stays -32768 and remains a valid 16-bit value. Convert can then compare integers with the limits of its target, and the casts to double go away together with the cmath include. The mismatch check still comes before the range check, so the choice between the two failures keeps its order.

Tests should pin both sides of a near tie, "2.50000000000000000001" to 3 and "3.4999999999999999999" to 3, next to the true ties "2.5" and "3.5". They should also cover the two near ties at the 16-bit limits, one that now succeeds and one that now fails, and the same pattern at the limits of ConvertToLong. "1e400", "1e-400", "0e999" and "100e-2" guard the exponent handling. It still has to be checked that no present test expects the old answer for a near tie, though that is probably not the case.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,8 +17,8 @@
 
 // For a number written as digits, an optional fraction and an optional
 // exponent (already checked): the power of ten of its first significant
-// digit, saturated far beyond any double. Only called for nonzero values
-// out of a double's range, which have a significant digit.
+// digit, saturated far beyond any integer. Zero, which has no such digit,
+// counts as far below one.
 long long LeadingDigitPower(std::string_view text) {
   constexpr long long kFar = 1'000'000'000;
   const std::size_t e = text.find_first_of("eE");
@@ -40,47 +40,71 @@
   return power;
 }
 
+// A number exactly as its text spells it. The digits run from the first to
+// the last that is not zero, without the point; zero has none.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  // How many digits stand before the point, the exponent applied: negative
+  // for zeros right after the point, more than `digits` has for zeros before.
+  long long whole = 0;
+};
+
 // The number that `text` spells, or nothing when it is not a number. Accepts
 // surrounding blanks, a sign, digits with an optional fraction, and an
 // optional exponent; at least one digit must stand before the exponent.
-std::optional<double> ParseNumber(std::string_view text) {
+std::optional<Decimal> ParseNumber(std::string_view text) {
   text = Trimmed(text, " \t");
 
-  bool negative = false;
+  Decimal number;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+    number.negative = text.front() == '-';
     text.remove_prefix(1);
   }
 
   // from_chars reads exactly that grammar, and also a sign, "inf" and "nan",
-  // which start otherwise.
+  // which start otherwise. Only where it stops counts: its double is already
+  // rounded, and may show a half where the text has none.
   if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return std::nullopt;
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = std::from_chars(text.data(), text.data() + text.size(), value).ptr;
   if (end != text.data() + text.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    // Beyond what a double holds, one way or the other: the place of the
-    // first significant digit tells which.
-    value = LeadingDigitPower(text) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+
+  for (const char c : text.substr(0, text.find_first_of("eE"))) {
+    const bool leading_zero = c == '0' && number.digits.empty();
+    if (IsDigit(c) && !leading_zero) number.digits += c;
   }
-  return negative ? -value : value;
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  number.whole = LeadingDigitPower(text) + 1;
+  return number;
 }
 
-double RoundHalfToEven(double value) {
-  const double floor = std::floor(value);
-  const double fraction = value - floor;
-  if (fraction < 0.5) return floor;
-  if (fraction > 0.5) return floor + 1;
-  return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+// Decided on the digits themselves, so only a true half is a tie. Saturated
+// when the whole part has more digits than 64 bits are sure to hold.
+std::int64_t RoundHalfToEven(const Decimal& number) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (number.digits.empty() || number.whole < 0) return 0;
+  if (number.whole > Limits::digits10) return number.negative ? Limits::min() : Limits::max();
+
+  const std::string_view digits = number.digits;
+  const std::size_t whole = static_cast<std::size_t>(number.whole);
+  std::int64_t magnitude = 0;
+  for (std::size_t i = 0; i < whole; ++i) {
+    magnitude = magnitude * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  // With no zeros at its end, the fraction compares with a half as text.
+  const std::string_view fraction = digits.substr(std::min(whole, digits.size()));
+  if (fraction > "5" || (fraction == "5" && magnitude % 2 != 0)) ++magnitude;
+  return number.negative ? -magnitude : magnitude;
 }
 
 template <typename Integer>
 Integer Convert(std::string_view text) {
-  const std::optional<double> value = ParseNumber(text);
-  if (!value) throw PrintFailure(kTypeMismatch);
-  const double rounded = RoundHalfToEven(*value);
-  if (!(rounded >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
-        rounded <= static_cast<double>(std::numeric_limits<Integer>::max()))) {
+  const std::optional<Decimal> number = ParseNumber(text);
+  if (!number) throw PrintFailure(kTypeMismatch);
+  const std::int64_t rounded = RoundHalfToEven(*number);
+  if (rounded < std::numeric_limits<Integer>::min() ||
+      rounded > std::numeric_limits<Integer>::max()) {
     throw PrintFailure(kOverflow);
   }
   return static_cast<Integer>(rounded);
